The station dump goes wrong at two moments of normal operation. While the current-record pointer is less than 128 bytes past the ring start, the records before it are not read, so the console's kind is judged without them and light and UV can be wrong. And if the console moves on to its next record during the dump, the printed position and count no longer belong to the current reading.

The dump should use the preceding records wherever the pointer stands in the ring. It should read the station again when the pointer moves, giving up after a few tries and printing the last reading.

dumpStation reads the 256-byte fixed block, decodes the current-record pointer from it, reads the 128 bytes before that pointer so that detectStationKind can tell which console this is, and finally reads the current record. Two assumptions in that sequence do not always hold: that the 128 bytes lie in one piece after the ring start, and that the station stands still while the reads go on.

The first assumption is in windowStart, which is data.m_CurrentPos minus kDetectionWindow. The read loop runs only while windowStart is at least kRingStart, which is 256. For a pointer from 256 to 383 the loop body never executes and the array called before stays all zero. The comment there says so openly and leaves the decision to the fixed block alone. The pointer passes through that range each time the ring comes round, and also right after the history starts afresh.

This matters because the fixed block cannot always decide. Take a pointer of 336: it is 80 bytes past the ring start, which is four 20-byte records or five 16-byte ones, so it is a valid record address for both kinds. detectStationKind is documented to let the records decide where both kinds pass, and zeros give it nothing to weigh. dumpStation then uses the returned kind without looking at the outcome, so a console without the solar sensor may be decoded as one that has it, with neighbouring bytes printed as light and UV.

The detection window is defined as the ring bytes before the record being filled, going on from the end of memory where the pointer lies near the ring start. So the detector already expects a window that wraps, and only this caller does not supply it. For a pointer of 336 the present windowStart is 208 and nothing is read. With the wrap, the start becomes 208 plus the ring's 65280 bytes, which is 65488. The window is then the 48 bytes from 65488 to the end of memory followed by the 80 bytes from 256 to 335, which makes the full 128.

The wrap brings a detail about block size. verifiedRead always delivers 32 bytes, and 48 is not a multiple of 32. After the block at 65488 the next one would start at 65520 and reach 16 bytes past the end of memory. What a station sends for such a block is not something I want the dump to depend on, so a block that would cross the end has to start earlier, at 65504, and its leading bytes have to be skipped.

I therefore put that logic into one helper, readMemory, which fills a span of any length from a starting address. It never asks for a block beyond 65504, copies only the bytes wanted, and goes on at the ring start when it reaches the end of memory. The fixed block, the window and the current record can all go through it. For the fixed block it asks for the same addresses as the present loop, 0 to 224 in steps of 32.

The current record gains from this too. With a pointer of 65516, the last 20-byte record, the present code asks for 32 bytes at 65516, of which 12 lie beyond the end of memory. The record itself is in the first 20 bytes, so the result is probably right today, but only because the surplus is ignored. Under the new code the request goes to 65504, 12 bytes are skipped and 20 are copied. The span is sized by recordBytesOf for the detected kind, so no more than the record is taken.

An alternative would be to read the entire memory image and hand it to detectionWindowOf, which already extracts the window. That is 2048 verified blocks for the sake of 128 bytes, far too much for a command that prints one line. Another would be to choose a fallback kind near the ring start, but that only replaces one guess with another while the real evidence is a few blocks away.

The second assumption is about time. When the console finishes a record it moves the pointer to the next one. If that happens after the first block has been read, the dump still prints the old CurrentPos and DataCount, and Current is taken from a record that is already complete. With a pointer of 1056 on a 20-byte console that steps to 1076 in mid-dump, the present code prints 1056 and the finished record at 1056, stamped with the present time as if it were live.

The remedy is to read the first block again at the end of a pass and compare the two pointer bytes at kCurrentPos. If they are equal, the pointer stood in the same place at both ends of the pass. If they differ, everything is read again, because the settings, the extremes and the count may have changed along with the pointer. In the example the second pass prints 1076 and the record being filled there. Rereading only the record at the new address would be cheaper, but it would leave the count from the earlier moment.

The repetition needs a bound. The pointer steps once per history interval, which is counted in minutes, so a second pass should nearly always find it at rest. I allow three passes and then print what the last one read, since that is no worse than today's single pass. Treating it as an error would make a dump fail that currently succeeds. Each pass starts from a fresh CStationData, so nothing decoded earlier can survive into a later one.

For structure, the body that reads the station becomes readPass, which returns a LinkResult, and dumpStation keeps opening the link, reporting errors and printing. Both messages on standard error keep their wording and the exit code is still 1 on failure. The closing check is a read like the others, so if it fails the dump fails as well, and nothing has reached the output file by then. A normal dump costs one more verified block, plus the window blocks when the pointer is near the ring start.

A pointer below 256 is not a ring address at all, so there are no records before it. There I keep the window at zero, as it is now, and leave the verdict to detectStationKind. The wrap must not be applied in that case, because a start computed from such a pointer would present unrelated bytes as its records. A ring that has not yet come round holds no finished records at the end of memory; the detector probably allows for that through the record count, and that is worth checking in a test.

Tests can drive dumpStation with a connection backed by a 64 KiB image. One should place the pointer of a 16-byte console at 336 with valid records on both sides of the wrap and a fixed block that fits either kind, and expect light and UV to be absent. One should put the pointer at 65516 and check that no requested address exceeds 65504. A third should advance the pointer after the current record is first read, and expect the new position with its own record; a variant that moves it on every pass should still end with exit code 0 and one line of output.

@@ -3,15 +3,19 @@
  * and the current record over the link, decodes them into one station record, and prints that
  * record as a single line of JSON. JsonObject writes the braces and commas as members are added,
  * and key() hands back the output string so a value, or a nested object or array, is appended
- * right after its name. dumpStation must decode the fixed block before anything else, because the
+ * right after its name. readPass must decode the fixed block before anything else, because the
  * current pointer it holds decides both the detection window and the address of the current
- * record.
+ * record. The console goes on recording meanwhile, so each pass ends by checking that the pointer
+ * has not moved, and dumpStation takes another pass when it has.
  */
 #include "session/station_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -27,6 +31,38 @@
 
 // Passed as the retry count to every verifiedRead below.
 constexpr int kRetries = 10;
+
+// Passes over the station at most, the first included. The pointer moves on once per history
+// interval, which is counted in minutes, so a second pass nearly always finds it at rest.
+constexpr int kMaxPasses = 3;
+
+constexpr int kMemoryEnd = static_cast<int>(memory_map::kMemorySize);
+// The last address whose 32-byte block still lies in memory as a whole.
+constexpr int kLastBlock = kMemoryEnd - static_cast<int>(memory_map::kBlockSize);
+
+// Fills `bytes` from the station's memory, beginning at `address`, which must lie in memory, and
+// going on at the ring start where the end of memory is reached. No block asked for crosses that
+// end: the last one starts early instead, and the bytes before `address` are skipped.
+link::LinkResult readMemory(link::StationConnection& link, int address,
+                            std::span<std::uint8_t> bytes) {
+    std::array<std::uint8_t, memory_map::kBlockSize> block{};
+    while (!bytes.empty()) {
+        const int blockAddress = std::min(address, kLastBlock);
+        if (link::LinkResult read = link.verifiedRead(blockAddress, block.data(), kRetries);
+            !read.ok()) {
+            return read;
+        }
+        const std::size_t skipped = static_cast<std::size_t>(address - blockAddress);
+        const std::size_t count = std::min(bytes.size(), block.size() - skipped);
+        std::copy_n(block.data() + skipped, count, bytes.data());
+        bytes = bytes.subspan(count);
+        address += static_cast<int>(count);
+        if (address == kMemoryEnd) {
+            address = memory_map::kRingStart;
+        }
+    }
+    return link::LinkResult::success();
+}
 
 // A small writer for one JSON object per call, members in the order given.
 class JsonObject {
@@ -125,6 +161,32 @@
         write(values[i]);
     }
     out += ']';
+}
+
+// Reads the ring bytes right before `pointer`, oldest first. Near the ring start the older ones
+// lie at the end of memory, so the window starts there and goes on round the ring.
+link::LinkResult readDetectionWindow(link::StationConnection& link, int pointer,
+                                     std::array<std::uint8_t, kDetectionWindow>& window) {
+    // Such a pointer is no ring address and has no records before it: the window stays as it is.
+    if (pointer < memory_map::kRingStart) {
+        return link::LinkResult::success();
+    }
+    int start = pointer - kDetectionWindow;
+    if (start < memory_map::kRingStart) {
+        start += kMemoryEnd - memory_map::kRingStart;
+    }
+    return readMemory(link, start, window);
+}
+
+// Reads the first block again and sets `moved` to whether the two bytes of the current-record
+// pointer differ from those in `block`.
+link::LinkResult checkPointer(link::StationConnection& link, FixedBlockBytes block, bool& moved) {
+    constexpr std::size_t kPointer = memory_map::fixed::kCurrentPos;
+    std::array<std::uint8_t, memory_map::kBlockSize> again{};
+    link::LinkResult read = readMemory(link, 0, again);
+    moved = read.ok() && !std::equal(again.data() + kPointer, again.data() + kPointer + 2,
+                                     block.data() + kPointer);
+    return read;
 }
 
 }  // namespace
@@ -171,6 +233,45 @@
     return out;
 }
 
+namespace {
+
+// Reads the station once into `data`: the fixed block, the console's kind and the current record.
+// `moved` tells whether the console went on to another record meanwhile, in which case the count
+// and the pointer in `data` no longer belong to the record being filled. Stops at the first
+// failed read and returns it.
+link::LinkResult readPass(link::StationConnection& link, CStationData& data, bool& moved) {
+    std::array<std::uint8_t, memory_map::kFixedBlockSize> block{};
+    if (link::LinkResult read = readMemory(link, 0, block); !read.ok()) {
+        return read;
+    }
+    decodeFixedBlock(FixedBlockBytes(block), data);
+    // The records before the pointer tell the console's kind where the fixed block fits both.
+    std::array<std::uint8_t, kDetectionWindow> before{};
+    if (link::LinkResult read = readDetectionWindow(link, data.m_CurrentPos, before);
+        !read.ok()) {
+        return read;
+    }
+    data.m_Kind = detectStationKind(FixedBlockBytes(block), before).kind;
+    // Runs before the current record is decoded, since decoding takes `data` and its kind.
+    if (!hasSolarSensor(data.m_Kind)) {
+        forgetSolarFields(data);
+    }
+    // The buffer holds a record of either kind; only the detected kind's bytes are filled.
+    std::array<std::uint8_t, memory_map::kMaxRecordSize> current{};
+    if (link::LinkResult read =
+            readMemory(link, data.m_CurrentPos, recordBytesOf(current.data(), data.m_Kind));
+        !read.ok()) {
+        return read;
+    }
+    // The record's bytes are interpreted by the detected kind, so detection has to come first; the
+    // time is then set from this computer's clock at the moment of reading.
+    data.m_Current = decodeHistoryRecord(recordBytesOf(current.data(), data.m_Kind), data);
+    data.m_Current.Time = OleDate::currentTime().value();
+    return checkPointer(link, FixedBlockBytes(block), moved);
+}
+
+}  // namespace
+
 // Stops at the first failed open or read and returns 1 with the link's description, so nothing is
 // printed to `out` unless every read succeeded.
 int dumpStation(link::StationConnection& link, std::FILE* out) {
@@ -179,52 +280,18 @@
                      found.describe().c_str());
         return 1;
     }
-    const auto unreadable = [](const link::LinkResult& read) {
-        std::fprintf(stderr, "nimbraplus: the station cannot be read\nnimbraplus: %s\n",
-                     read.describe().c_str());
-        return 1;
-    };
-    std::array<std::uint8_t, memory_map::kFixedBlockSize> block{};
-    // Each verifiedRead fills the 32 bytes at that address, so the block is read from address 0 in
-    // steps of 32.
-    for (std::size_t address = 0; address < block.size(); address += 32) {
-        if (const link::LinkResult read =
-                link.verifiedRead(static_cast<int>(address), block.data() + address, kRetries);
-            !read.ok()) {
-            return unreadable(read);
-        }
-    }
     CStationData data;
-    decodeFixedBlock(FixedBlockBytes(block), data);
-    // The records before the pointer tell the console's kind; near the ring start, where
-    // they would have to be read from the end of memory, the fixed block alone does.
-    std::array<std::uint8_t, kDetectionWindow> before{};
-    // When the pointer lies fewer than kDetectionWindow bytes past kRingStart, windowStart falls
-    // below the ring, the loop reads nothing, and `before` stays all zero for detectStationKind.
-    const int windowStart = data.m_CurrentPos - kDetectionWindow;
-    for (int offset = 0; windowStart >= memory_map::kRingStart && offset < kDetectionWindow;
-         offset += 32) {
-        if (const link::LinkResult read =
-                link.verifiedRead(windowStart + offset, before.data() + offset, kRetries);
-            !read.ok()) {
-            return unreadable(read);
-        }
-    }
-    data.m_Kind = detectStationKind(FixedBlockBytes(block), before).kind;
-    // Runs before the current record is decoded, since decoding takes `data` and its kind.
-    if (!hasSolarSensor(data.m_Kind)) {
-        forgetSolarFields(data);
-    }
-    std::array<std::uint8_t, 32> current{};
-    if (const link::LinkResult read =
-            link.verifiedRead(data.m_CurrentPos, current.data(), kRetries);
-        !read.ok()) {
-        return unreadable(read);
-    }
-    // The record's bytes are interpreted by the detected kind, so detection has to come first; the
-    // time is then set from this computer's clock at the moment of reading.
-    data.m_Current = decodeHistoryRecord(recordBytesOf(current.data(), data.m_Kind), data);
-    data.m_Current.Time = OleDate::currentTime().value();
+    bool moved = true;
+    // A pointer that moved in every pass leaves the last pass to be printed.
+    for (int pass = 0; moved && pass < kMaxPasses; ++pass) {
+        // Each pass starts afresh, so nothing an earlier one decoded stays behind.
+        data = CStationData();
+        if (const link::LinkResult read = readPass(link, data, moved); !read.ok()) {
+            std::fprintf(stderr, "nimbraplus: the station cannot be read\nnimbraplus: %s\n",
+                         read.describe().c_str());
+            return 1;
+        }
+    }
     std::fprintf(out, "%s\n", stationJson(data).c_str());
     return 0;
 }
